The application-sound tests repeat themselves. The code that plays the tone and collects its chunks exists twice. The closing steps, which close the helper's input and expect exit code 0, are copied into four tests, and the long expected `audio_err` text appears in two. `audio_chunks` also reports through both a count and an optional output pointer, so callers pass `nullptr` or ignore the result. Please have each of these stated once, so that a changed message or time limit needs one correction. All existing checks, limits and test names must stay, and a tone player that fails to start must still fail its test.

`audio_chunks` has two outputs for one piece of information. It returns an `int` count, and it also fills a vector through the `keep` pointer when that pointer is not null. No caller needs both. The two silence checks and the tone helper pass `nullptr` and use the count, while the tone test passes `&chunks` and discards the count, because the size of its vector already gives the same number.

That split is probably why the tone sequence exists twice. `chunks_of_a_tone` starts `paplay` on `tone.wav`, reads for up to 7000 ms, kills the player and reaps it, but it returns only a number. The first test needs the samples themselves to count zero crossings, so it cannot use the helper and spells out the same spawn, read, kill and wait. The two copies differ only in the limit, 20 chunks against 30, and in how they treat a player that did not start.

The cure is to let `audio_chunks` return the payloads. The count is then `.size()`, the pointer parameter disappears, and the loop tests `chunks.size() < enough` in place of a separate counter. I give the vector of byte vectors a short alias, `Chunks`, because the full type would otherwise appear in two signatures and a declaration. The size check of 3840 bytes per chunk stays inside the loop, before the payload is stored, exactly where it is now.

With that in place, `chunks_of_a_tone` can return `Chunks` too and take the limit as a parameter. I keep 20 as its default, since that is what its present callers get, and the first test asks for 30. The remark that a loaded machine may be slow to start the player explains the 7000 ms, so it moves to the line where that number now stands alone.

I considered keeping the pointer and merely moving it to the end with a default of `nullptr`. That would shorten the calls, but two ways to learn the same number would remain, and `chunks_of_a_tone` would need the same pointer to serve the first test. Returning the vector costs a copy of each payload where only the count matters. At no more than 30 chunks of 3840 bytes for a tone, and none at all expected in the silent cases, that cost does not matter in a test.

The failure to start the player needs care. Today the first test has `ASSERT_GT(tone, 0)`, whereas `chunks_of_a_tone` quietly returns 0 and leaves the caller's comparison to fail. A function that returns a value cannot use `ASSERT_GT`, because that macro returns `void`. I therefore use `EXPECT_GT(tone, 0)` followed by an early return of an empty vector. No check is lost, and the early return must stay, because passing -1 to `kill` would signal every process the user may signal.

Two inputs show the effect. Suppose `spawn` returns -1. Under the present lines the restart test sees 0, and `EXPECT_GE(0, 20)` fails with a message about a share that stayed silent, which points at the wrong cause. Under the new lines the same test still fails that comparison, but a failure on `tone` comes first and names the real reason. The first test stops at its own `ASSERT_GE(chunks.size(), 20u)` before it indexes into the empty vector.

Now suppose the player runs and the share sends plenty of sound. The first test today ends with 30 entries in `chunks`, and `chunks[chunks.size() / 2]` picks index 15. Under the new lines the limit is again 30, the vector again holds 30 payloads, and index 15 is examined for its crossings. In the restart test the old count of 20 becomes a vector of size 20, and `20 >= 20` passes as before.

The `paplay` command line is also built for the silent file. That call cannot go through `chunks_of_a_tone`, because the silent player is left to finish by itself and is only waited for, never killed. I give the command a small function, `play`, which takes the server and the file name and returns the pid. A class that kills its player on destruction is the other option, but it would have to distinguish these two endings, and after this change only one place kills a player.

The closing pair, `close_stdin` followed by expecting 0 from `wait_exit(30000)`, becomes `expect_clean_exit`. `wait_exit` gives -1 on a time-out and 128 plus the signal number after a signal, so one comparison with 0 covers a hang, a crash and an error exit. A method on `HelperProcess` would be an alternative, but that class is declared in a shared header, and the expectation belongs to these tests. One consequence is that a failure now carries the line of the shared function, yet each test calls it once, so the test's name still identifies the place.

The expected error prefix gets the same treatment in `expect_no_sound_server`, which reads the first audio message and checks how it starts. The text is user-facing and partly not in English, so two hand-kept copies are the likeliest to drift apart when its wording changes. I copy the literal unchanged, and the received message is still printed on failure. This function returns `void` and uses a non-fatal `EXPECT_TRUE`, so a test with a wrong message carries on to its remaining checks, as it does now.

The existing tests are what pins this down, so I add no new case. The comparisons against `.size()` use unsigned literals, `0u` and `20u`, to avoid signed and unsigned comparison warnings. The thresholds, the 800 ms, 1500 ms and 7000 ms windows and the failure texts keep their values. What remains to be checked is that no other call in these tests still passes the pointer argument, and the compiler will point that out, since `nullptr` does not convert to `size_t`.

@@ -107,20 +107,20 @@
     pid_t pid_ = -1;
 };
 
-// Counts kind-4 chunks within a time, checking each one.
-int audio_chunks(HelperProcess& p, std::chrono::milliseconds within, std::vector<std::vector<uint8_t>>* keep,
-                 int enough = 1 << 30) {
-    int n = 0;
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The kind-4 chunks that arrive within a time (`enough` at most), each one checked.
+Chunks audio_chunks(HelperProcess& p, std::chrono::milliseconds within, size_t enough = 1 << 30) {
+    Chunks chunks;
     const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end && n < enough) {
+    while (std::chrono::steady_clock::now() < end && chunks.size() < enough) {
         auto f = p.read_frame(30000);
         if (!f) break;
         if (f->kind != 4) continue;
         EXPECT_EQ(f->payload.size(), 3840u);
-        ++n;
-        if (keep) keep->push_back(f->payload);
-    }
-    return n;
+        chunks.push_back(f->payload);
+    }
+    return chunks;
 }
 
 // A share of a small screen with the applications' sound of the server's.
@@ -157,14 +157,32 @@
     return p.stderr_text();
 }
 
-// How many chunks of a tone the share sends while a player of the server plays it (20 at most).
-int chunks_of_a_tone(HelperProcess& p, const PrivatePulse& pulse) {
-    const pid_t tone = spawn({"paplay", (pulse.dir() / "tone.wav").string()}, pulse.env());
-    if (tone <= 0) return 0;
-    const int chunks = audio_chunks(p, 7000ms, nullptr, 20);
+// Expects the helper's first message about its application sound to be that no server is there.
+void expect_no_sound_server(HelperProcess& p) {
+    const std::string err = first_audio_message(p);
+    EXPECT_TRUE(err.starts_with(R"({"audio_err":"Звук приложений недоступен: PulseAudio: )")) << err;
+}
+
+// Starts a player of a file in the server's directory; its pid, or -1.
+pid_t play(const PrivatePulse& pulse, const std::string& wav) {
+    return spawn({"paplay", (pulse.dir() / wav).string()}, pulse.env());
+}
+
+// The chunks the share sends while a player of the server plays the tone (`enough` at most).
+Chunks chunks_of_a_tone(HelperProcess& p, const PrivatePulse& pulse, size_t enough = 20) {
+    const pid_t tone = play(pulse, "tone.wav");
+    EXPECT_GT(tone, 0);
+    if (tone <= 0) return {};
+    Chunks chunks = audio_chunks(p, 7000ms, enough);  // a loaded machine may be slow to start the player
     ::kill(tone, SIGKILL);
     ::waitpid(tone, nullptr, 0);
     return chunks;
+}
+
+// Closes the helper's input and expects it to end without an error.
+void expect_clean_exit(HelperProcess& p) {
+    p.close_stdin();
+    EXPECT_EQ(p.wait_exit(30000), 0);
 }
 
 }  // namespace
@@ -182,19 +200,14 @@
     HelperProcess& p = *share;
     expect_audio_ok(p);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(audio_chunks(p, 800ms, nullptr), 0) << "nobody plays: nothing sent";
-
-    const pid_t quiet = spawn({"paplay", (pulse.dir() / "silence.wav").string()}, pulse.env());
+    EXPECT_EQ(audio_chunks(p, 800ms).size(), 0u) << "nobody plays: nothing sent";
+
+    const pid_t quiet = play(pulse, "silence.wav");
     ASSERT_GT(quiet, 0);
-    EXPECT_EQ(audio_chunks(p, 1500ms, nullptr), 0) << "a silent player sends nothing";
+    EXPECT_EQ(audio_chunks(p, 1500ms).size(), 0u) << "a silent player sends nothing";
     ::waitpid(quiet, nullptr, 0);
 
-    const pid_t tone = spawn({"paplay", (pulse.dir() / "tone.wav").string()}, pulse.env());
-    ASSERT_GT(tone, 0);
-    std::vector<std::vector<uint8_t>> chunks;
-    audio_chunks(p, 7000ms, &chunks, 30);  // a loaded machine may be slow to start the player
-    ::kill(tone, SIGKILL);
-    ::waitpid(tone, nullptr, 0);
+    const Chunks chunks = chunks_of_a_tone(p, pulse, 30);
     ASSERT_GE(chunks.size(), 20u) << p.stderr_text();
     // 1 kHz in 20 ms: 20 periods, about 40 zero crossings per channel.
     const auto& c = chunks[chunks.size() / 2];
@@ -206,8 +219,7 @@
         prev = l;
     }
     EXPECT_NEAR(crossings, 40, 3);
-    p.close_stdin();
-    EXPECT_EQ(p.wait_exit(30000), 0);
+    expect_clean_exit(p);
 }
 
 TEST(ApplicationAudio, NoSoundServerGivesOneAudioError) {
@@ -215,10 +227,8 @@
     HelperProcess p({"--source", "s:0", "--parent", std::to_string(::getpid()), "--width", "320", "--height",
                      "180", "--audio", "1"},
                     {{"PULSE_SERVER", "unix:/nonexistent/tcap-socket"}});
-    const std::string err = first_audio_message(p);
-    EXPECT_TRUE(err.starts_with(R"({"audio_err":"Звук приложений недоступен: PulseAudio: )")) << err;
-    p.close_stdin();
-    EXPECT_EQ(p.wait_exit(30000), 0);
+    expect_no_sound_server(p);
+    expect_clean_exit(p);
 }
 
 // A private sound server with a tone to play, and a moving window that keeps the share's video
@@ -247,10 +257,10 @@
     pulse.stop();
     pulse.start();
     ASSERT_TRUE(pulse.ok());
-    EXPECT_GE(chunks_of_a_tone(p, pulse), 20) << "the share stayed silent after the sound server came back\n"
-                                              << p.stderr_text();
-    p.close_stdin();
-    EXPECT_EQ(p.wait_exit(30000), 0);
+    EXPECT_GE(chunks_of_a_tone(p, pulse).size(), 20u)
+        << "the share stayed silent after the sound server came back\n"
+        << p.stderr_text();
+    expect_clean_exit(p);
 }
 
 // A share started before any sound server runs is told once that it is silent; the applications'
@@ -259,15 +269,14 @@
     pulse.stop();
     auto share = audio_share(pulse);
     HelperProcess& p = *share;
-    const std::string err = first_audio_message(p);
-    EXPECT_TRUE(err.starts_with(R"({"audio_err":"Звук приложений недоступен: PulseAudio: )")) << err;
+    expect_no_sound_server(p);
 
     pulse.start();
     ASSERT_TRUE(pulse.ok());
     expect_audio_ok(p);
     if (HasFatalFailure()) return;
-    EXPECT_GE(chunks_of_a_tone(p, pulse), 20) << "the share stayed silent after the sound server came\n"
-                                              << p.stderr_text();
-    p.close_stdin();
-    EXPECT_EQ(p.wait_exit(30000), 0);
-}
+    EXPECT_GE(chunks_of_a_tone(p, pulse).size(), 20u)
+        << "the share stayed silent after the sound server came\n"
+        << p.stderr_text();
+    expect_clean_exit(p);
+}
